The chart views card on the profile tab lists the time frames that have a saved view, but its only action resets all of them. A user who spoiled the zoom of one time frame loses every other saved view to get that one back.

Let the user reset the saved view of a single time frame from the card and keep the rest. The choices should match what is currently saved, fit a narrow window, and be understandable to a screen reader. The confirmation should say which time frame was reset. Resetting everything at once must keep working as it does now.

The chart views card has a single action. `m_resetViews` ends in `resetChartViews()`, which calls `resetAll()` on `view::SavedChartViews`, shows a toast and refreshes. `refresh()` already knows exactly which time frames have a view, because it reads `savedTimeFrames()` into `saved`, but it uses that list only to enable the button and build the text beside it. The card therefore tells the user what is saved per time frame and then offers only an all-or-nothing choice.

Take a user with views saved for `M5` and `D1`, where only the five-minute one is a mess. Today `saved` holds two entries, the reset button is enabled, and pressing it clears both, so the next refresh finds an empty list. The daily view is lost although nothing was wrong with it. With a separate choice per time frame, pressing "5m" removes that entry alone, and the next refresh finds only `D1`.

The storage side needs nothing new. `SavedChartViews` declares `reset(market::TimeFrame tf)` next to `resetAll()`, so the missing piece is purely in this tab. I use that function rather than reading the views, clearing all of them and saving the others back, which would rewrite entries the user did not ask to touch.

For the control I want one small button per saved time frame, labelled with `timeFrameText`. A combo box with a separate confirm button would need two steps and a label for the selection, and I have no catalog key for that. A menu on `m_resetViews` would change what a click on it does, and that click has to keep resetting everything. Buttons labelled "5m" or "1d" need no translation, because the card already shows the same strings in its list.

A button that reads only "5m" is too terse on its own, though. A tooltip and an accessible name should say what it does. The existing `account.views.reset` text describes the action, so I put the time frame in front of it, giving "5m: " followed by that text. Because the text depends on the locale, I bind it with `widgets::bindText`, which applies it immediately and again after a locale change. The same composition serves the toast, with `account.views.resetDone` after the time frame, so the confirmation says what was reset without a new catalog entry.

The buttons could be created and deleted on each refresh, but I prefer to build all eight once from `market::kTimeFrames` and only change their visibility. A click on one of them leads to `refresh()` while that button's `clicked` signal is still being delivered, and deleting the sender at that moment is the classic way to crash. Hiding it is safe. It also keeps the order fixed, since `kTimeFrames` is in the order of the time-frame controls and `savedTimeFrames()` promises the same order.

There is an ordering trap in `makeViewsCard()`. `widgets::onLocaleChange` is documented to call its function at once as well as after each change, so `refresh()` runs for the first time inside that function, before the constructor reaches its own call. The holder of the new buttons must therefore exist, as a descendant of the tab, before that line. I create it right after the existing row is added to the card layout, and a comment there records why the position matters.

The class has no member for the holder, and I do not want to change its interface for one widget that only `refresh()` touches. Giving it an object name and looking it up with `findChild` is enough, and the tab's other controls carry object names already. Each button also gets a name made from `resetView_` and its time-frame text, so `showViewButtons` can address it directly and a test can find it in the same way.

The layout needs some care, because up to eight buttons can be visible. In a `QHBoxLayout` their combined width would become a minimum width for the card, while the neighbouring `m_viewsText` is word-wrapped and can shrink. A `QGridLayout` with fixed cells would keep its column assignments whichever buttons are hidden, so a few saved views could end up scattered over two lines. I therefore write a small `QLayout` subclass that places visible items from left to right and begins a new line when the next one does not fit.

With a width of 200 pixels, buttons of 60 by 28 pixels and a spacing of 6, the first three buttons end at 60, 126 and 192. The fourth would start at 198 and end at 258, so it goes to the second line. Eight such buttons take three lines, and the height for that width is three times 28 plus twice 6, which is 96. An item wider than the whole row still gets placed, because a line break happens only when something already stands on the current line.

Two details of that layout are easy to miss. `QLayout::expandingDirections()` reports both directions by default, which would make the holder compete for spare height in the card, so I return no direction. Hidden widgets must also take neither room nor spacing, so both the arrangement and the minimum size skip items whose `isEmpty()` is true. When nothing is saved, the holder itself is hidden, so the card does not keep an empty strip under the text.

Resetting the last saved time frame through its own button should leave the card in the same state as resetting everything. That follows from going through `refresh()`: `saved` is empty, the reset-all button is disabled, the holder disappears and the `account.views.none` text is shown. If the store does not actually drop an entry, the refresh reads it back and its button stays, so the card continues to show what is stored. The toast would still appear in that case, just as it does unconditionally in `resetChartViews()`, and I keep the two actions consistent there.

`resetChartViews()` itself keeps its behaviour, including its toast text without a time frame. Only its comment needs to mention that the individual buttons vanish too. The comment in the constructor about what `refresh()` writes into should also include buttons, and the description at the top of the file should mention the new choice.

A test should save views for `M5` and `D1`, build the tab, and check that exactly the buttons for those two are not hidden. Clicking the one for `M5` should leave `savedTimeFrames()` with `D1` alone, keep `resetViewsButton()` enabled, and produce a toast that starts with "5m: ". Clicking the remaining one should disable the reset-all button and hide the holder. A locale switch in between should change the accessible name while the label stays "1d". I would check hidden state with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown.

@@ -5,7 +5,9 @@
  * a save finishes. Language and notification saves go to the "/me" endpoint one at a time: setBusy
  * guards them, and the tab is touched again only after the m_alive token is checked. Export
  * fetches "/me/export" and hands the text to the file service. Deletion runs through a code dialog
- * that signs out and routes to login.
+ * that signs out and routes to login. The chart views card resets all saved views with one button,
+ * or a single one with the button of its time frame; refresh() shows only the buttons of time
+ * frames that have a saved view.
  */
 #include "ui/account/ProfileTab.h"
 
@@ -17,6 +19,7 @@
 #include "ui/frame/RoutePaths.h"
 #include "ui/frame/Router.h"
 #include "ui/i18n/Localisation.h"
+#include "ui/market/TimeFrame.h"
 #include "ui/net/ErrorText.h"
 #include "ui/net/ServiceClient.h"
 #include "ui/net/Session.h"
@@ -32,9 +35,13 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace talvo::account {
 
@@ -46,12 +53,86 @@
                    R"(stroke-linecap="round" stroke-linejoin="round"/>)");
 constexpr int kIconPx = 14;
 
+// The object name of the widget that holds the per-time-frame reset buttons. refresh() finds the
+// widget by it.
+const QString kViewButtonsName = QStringLiteral("savedViewButtons");
+
 // Only the two locales offered by the language box are accepted, both for a new choice and for
 // reverting to the previous one.
 bool isSupportedLocale(const QString& locale)
 {
     return locale == QStringLiteral("en") || locale == QStringLiteral("hu");
 }
+
+// Places its items from left to right at their preferred sizes and starts a new line when the next
+// one would pass the right edge. Hidden widgets take neither room nor spacing.
+class WrapLayout final : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout asks for spare room in both directions by default; the lines need none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Room for the largest visible item: at that width every item stands on its own line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within the width of `rect` and returns their total height. The items are
+    // moved only when `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays on it even when it is too wide.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // A switch with its label and the explaining line under it.
 QWidget* switchRow(widgets::Switch* toggle, const QString& labelKey, const QString& textKey, QWidget* parent)
@@ -74,6 +155,56 @@
     return row;
 }
 
+// A catalog text about the view of one time frame, led by that time frame: "5m: " and the text.
+QString viewText(market::TimeFrame tf, const QString& key)
+{
+    return QStringLiteral("%1: %2").arg(market::timeFrameText(tf), i18n::text(key));
+}
+
+QString viewButtonName(market::TimeFrame tf)
+{
+    return QStringLiteral("resetView_") + market::timeFrameText(tf);
+}
+
+// One reset button for each time frame, in the order of the time-frame controls. All of them are
+// made once and only shown or hidden later: a click leads to a refresh while the button is still
+// sending its signal, so it must not be deleted there.
+QWidget* makeViewButtons(QWidget* parent, const std::function<void(market::TimeFrame)>& onReset)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kViewButtonsName);
+    auto* layout = new WrapLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(widgets::metrics::kSpace6Px);
+    for (market::TimeFrame tf : market::kTimeFrames) {
+        auto* button = widgets::makeButton(widgets::fixedText(market::timeFrameText(tf)),
+                                           widgets::ButtonVariant::Default, box);
+        button->setObjectName(viewButtonName(tf));
+        // The label is only the time frame, so the tooltip and the accessible name say what the
+        // button does.
+        widgets::bindText(
+            button, [tf] { return viewText(tf, QStringLiteral("account.views.reset")); },
+            [button](const QString& text) {
+                button->setToolTip(text);
+                button->setAccessibleName(text);
+            });
+        QObject::connect(button, &QPushButton::clicked, button, [onReset, tf] { onReset(tf); });
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+// Shows the buttons of the time frames in `saved` and hides the others, and the whole box when
+// there is nothing to reset.
+void showViewButtons(QWidget* box, const QList<market::TimeFrame>& saved)
+{
+    for (market::TimeFrame tf : market::kTimeFrames) {
+        if (auto* button = box->findChild<QPushButton*>(viewButtonName(tf)))
+            button->setVisible(saved.contains(tf));
+    }
+    box->setVisible(!saved.isEmpty());
+}
+
 // A button with its explaining text beside it.
 QWidget* actionRow(QPushButton* button, const QString& textKey, QWidget* parent)
 {
@@ -105,8 +236,8 @@
     // Any change to the signed-in user, such as a reload after a save or a sign-out, redraws the
     // tab.
     connect(&m_services.session, &net::Session::changed, this, [this] { refresh(); });
-    // Called only after all three cards exist, because refresh writes into their labels, combo box
-    // and switch.
+    // Called only after all three cards exist, because refresh writes into their labels, buttons,
+    // combo box and switch.
     refresh();
 }
 
@@ -170,6 +301,14 @@
     m_viewsText->setProperty("tone", QStringLiteral("muted"));
     row->addWidget(m_viewsText, 1);
     card.layout->addLayout(row);
+    // These buttons must exist before onLocaleChange below, which calls refresh at once, and
+    // refresh looks them up to show those of the saved time frames.
+    card.layout->addWidget(makeViewButtons(card.frame, [this](market::TimeFrame tf) {
+        // Only this time frame's entry goes; the other saved views stay as they are.
+        view::SavedChartViews(m_services.store).reset(tf);
+        m_services.toasts.show(viewText(tf, QStringLiteral("account.views.resetDone")));
+        refresh();
+    }));
     connect(m_resetViews, &QPushButton::clicked, this, [this] { resetChartViews(); });
     // The views text is built from translated templates in refresh(), so a locale change redraws
     // it. The label is the connection's context, so the link lives only as long as the label does.
@@ -218,6 +357,8 @@
     // placeholder. With none saved, the reset button is disabled.
     const QList<market::TimeFrame> saved = view::SavedChartViews(m_services.store).savedTimeFrames();
     m_resetViews->setEnabled(!saved.isEmpty());
+    // The per-time-frame buttons follow the same list, so they always match the text below.
+    showViewButtons(findChild<QWidget*>(kViewButtonsName), saved);
     if (saved.isEmpty()) {
         m_viewsText->setText(i18n::text(QStringLiteral("account.views.none")));
     } else {
@@ -306,8 +447,8 @@
 
 void ProfileTab::resetChartViews()
 {
-    // Clears the locally kept views synchronously. The refresh then disables the reset button and
-    // shows the "none" text.
+    // Clears all locally kept views synchronously. The refresh then disables the reset button,
+    // hides the buttons of the single time frames and shows the "none" text.
     view::SavedChartViews(m_services.store).resetAll();
     m_services.toasts.show(i18n::text(QStringLiteral("account.views.resetDone")));
     refresh();
